The check that a run in parts stops within two seconds covers only SIGINT and SIGTERM, and only the coordinator that begins the run. Losing the terminal is also a request to stop, and a resumed run can be interrupted just as a fresh one can. Please cover SIGHUP and the stop of a resumed run, so that neither can break unnoticed.

The stop test loops over SIGINT and SIGTERM. For each it starts the program with `runWords_`, waits until three hanging models have written their pids, sends the signal and expects `kStopped` within two seconds with no model left alive. It then replaces the behaviour with `:` and calls `resume()`, which runs to its end undisturbed. Two situations are therefore missing. `StopSignals` documents the loss of the terminal as a stop request beside Ctrl-C and termination, but SIGHUP is never sent here. And the only coordinator that gets a signal is the one that began the run.

SIGHUP is worth its own pass because its default action ends a process too, so a forgotten handler is easy to miss. `ExternalProcess` reports a process ended by a signal as 128 plus the signal number. If SIGHUP were not caught, `endOf` would give 129 instead of `kStopped`, which is 130, and the three models would probably live on. With the present loop that mistake goes unseen, because no iteration sends the signal. With SIGHUP in the list, both the exit code and the check for living models would reveal it.

For the resumed run, the same sequence of start, wait, signal and checks is needed twice per signal. Copying it inside the loop would double the longest part of the test, so I move it into a fixture member, `expectStop`, which takes the command words and the signal. A nested loop over the two command lines would also work, but the order matters here: the resume only makes sense after the first stop, and two consecutive calls say that plainly. The limits stay the same: five seconds of waiting at most, and two seconds allowed.

The pid file needs care. The models append to it, so after the first stop it already holds three lines, and the second wait would return at once, before the resumed coordinator has any model at work. `expectStop` therefore removes `pids` before it starts the process. The behaviour pattern `*:[4-9]:*` matches any try of parts 4 to 9, so these parts hang again on resume. The resume is given no `--jobs`, so it has to keep the three jobs of the start for three pids to appear; I take it that it does, since a resume is documented to replace only the options it is given. Because the helper uses `ASSERT_TRUE`, which only leaves the helper itself, I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test ends there too. The failure messages carry the subcommand and the signal number, since six stops now share the same lines.

The closing checks gain weight without changing. After two stops a plain resume must still give the record of the single process, and the ledger must hold exactly twelve done lines. A part that was finished before either stop and then computed again would probably push that count to thirteen or more.

@@ -79,6 +79,20 @@
       process.wait(milliseconds(20));
     return process.poll() == ExternalProcess::State::Ended ? process.exitCode() : -1;
   }
+  // Starts a coordinator and signals it once three of its models hang. It must end as stopped
+  // within two seconds and take those models with it.
+  void expectStop(const std::vector<std::string>& words, int signal) const {
+    // The pids of an earlier coordinator would end the wait too soon.
+    std::filesystem::remove("pids");
+    ExternalProcess process;
+    startProgram(process, words);
+    ASSERT_TRUE(test::waitForLines("pids", 3)) << words.front() << ' ' << signal;
+    const auto asked = steady_clock::now();
+    ::kill(process.number(), signal);
+    EXPECT_EQ(endOf(process, milliseconds(5000)), kStopped) << words.front() << ' ' << signal;
+    EXPECT_LT(steady_clock::now() - asked, milliseconds(2000)) << words.front() << ' ' << signal;
+    EXPECT_TRUE(test::livingProcesses("pids").empty()) << words.front() << ' ' << signal;
+  }
 
   static constexpr const char* kSum =
       "awk 'NR == 2 { n = $1 } NR > 4 && NR <= 4 + n { v[NR - 5] = $1 + $2 + $3 }\n"
@@ -161,20 +175,14 @@
 }
 
 TEST_F(PartsCommand, stopsWithinTwoSecondsAndGoesOn) {
-  for (const int signal : {SIGINT, SIGTERM}) {
-    // Parts 4 to 9 ignore TERM and hang; with three jobs the test waits until three of them have
-    // written their pids before signalling.
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // Parts 4 to 9 ignore TERM and hang on every try, so they keep the three jobs busy in the first
+    // coordinator and again in the one that resumes.
     behave("trap '' TERM; case $TARVEX_PART in *:[4-9]:*) echo $$ >> " + file("pids") + "; sleep 60; sleep 60;; esac");
-    ExternalProcess process;
-    startProgram(process, runWords_);
-    ASSERT_TRUE(test::waitForLines("pids", 3));
-    const auto start = steady_clock::now();
-    ::kill(process.number(), signal);
-    // Both SIGINT and SIGTERM must end the coordinator as stopped within two seconds and take the
-    // hanging models with it, after which a resume completes all twelve parts.
-    EXPECT_EQ(endOf(process, milliseconds(5000)), kStopped);
-    EXPECT_LT(steady_clock::now() - start, milliseconds(2000));
-    EXPECT_TRUE(test::livingProcesses("pids").empty());
+    ASSERT_NO_FATAL_FAILURE(expectStop(runWords_, signal));
+    ASSERT_NO_FATAL_FAILURE(expectStop(test::wordsOf("resume RUN"), signal));
+    // After both stops a plain resume still completes all twelve parts, each of them done only
+    // once.
     behave(":");
     EXPECT_EQ(resume(), kSucceeded) << errors_;
     expectResult();
